The test for adding a tab while another program writes main.ini stops as soon as the change is refused. It does not show that the same tab can be added once the writer is done, so a refusal that outlived the writing would go unnoticed. It also does not check that a change which waited successfully leaves no "being written" notice, or that a slow writer busy with a different file in the same folder leaves changes to main.ini alone. Please cover these cases and keep the existing checks as strict as they are.

changeWaitsForTheWriter() starts a slow child process on main.ini, calls addTab() while the child is writing, and then splits on waitsFor. If the change is expected to wait, the test compares the outcome with Outcome::Done, reads the tab names and looks for every line of content in the file. If it is expected to be refused, the test compares the outcome with Outcome::NotSaved, compares the file with content, and looks for a BeingWritten notice whose subject is mainIni. The function ends there.

The refused branch therefore says nothing about what comes next. A refusal is only acceptable because it is temporary: the user is told, the other program finishes, and the user adds the tab again. If the store kept treating the file as busy after the writer had gone, the present checks would still pass, because addTab() is called only once per row.

The waiting branch has a smaller gap. It never looks at the notices, so a change that went in while the user was told it had been dropped would pass. FileNotices documents BeingWritten as the case where the change is dropped, so that notice must not appear next to Outcome::Done.

The third gap is which file the refusal belongs to. Both rows write to mainIni and add the tab to mainIni. A store that reacted to any writer in the folder would pass both rows, although it would block changes for no reason. A case with a different target is needed to tell the two behaviours apart.

For the retry I extend the refused row instead of writing another test around it. The row already spends about 4 s on the writer and ends in exactly the state the retry needs: the process has finished, its exit code is checked, and the file is known to equal content. I put the refusal checks first under !waitsFor and then assign a second addTab() result to outcome. From there both rows meet the same requirements: Outcome::Done, no BeingWritten notice, the tabs of manyTabs() followed by Neu, and every line of content still present. For this, outcome can no longer be const.

Take the row where waitsFor is false. Under the present lines addTab() gives Outcome::NotSaved, the file equals content, the notice is found, and the test is over without Neu ever being in the file. Under the new lines those three checks still come first. The second addTab() must then give Outcome::Done, and tabNames(mainIni) must end with Neu. In the row where waitsFor is true, the refusal block is skipped and the first outcome goes straight to the common checks, with the notice check as the addition.

The retry has to pass with the store as it is. The row described as about 0.7 s of writing already expects a change that begins during the writing to succeed within the store's wait. A change that begins after the process has exited has less to wait for, even if the store probably wants the file to be quiet for a moment first. I therefore add no sleep before the second call, since a sleep would hide the very delay the test should notice.

The notices need some care, because FileNotices::take() removes everything it returns. The refusal check consumes its notice before the retry, so the later check that no such notice exists covers only what the second addTab() queued. If I read the notices only once at the end, the legitimate notice from the refusal would look like a fault of the retry. As the search is now needed in three places, I move it into a small function, toldBeingWritten(), with the same condition on kind and subject. It uses std::any_of, so I include <algorithm> explicitly.

The case with another file needs the same child process with a different target. Copying the start sequence would duplicate the source file, the piece size and the handshake on "begun", so I move it into a member, startWriter(), which can reach m_dir. I keep the QVERIFY and QCOMPARE macros inside it instead of returning a bool, so that a failed start still reports which step failed. Such a macro returns only from the helper, so both callers check QTest::currentTestFailed() and stop there.

In the new test, main.ini lists the single tab Alt, and the writer works on andere.ini in the same folder with a pause of 200 ms between pieces. That is about 4 s of writing, longer than the store waits, so a store that confused the two files would refuse the change instead of merely being slow. The expected result is Outcome::Done, the tabs Alt and Neu, and no BeingWritten notice about main.ini. The test also compares andere.ini with content after the writer has finished, so that the change is shown to leave the other file alone.

I considered making this case a third row of the existing test. It would need a column for the target, and the expected tabs and the line check would depend on that column, because main.ini would then never contain the writer's content. A separate function states the expectation more directly. I also do not assert how long addTab() takes there, since a time limit would be fragile on a loaded machine and the outcome already separates right from wrong.

The existing checks keep their strictness. The comparison with content after a refusal stays exact, and the search for each line now applies to the retried change as well. The comment on waitsFor should say that the refusal is only the first answer, because that row now ends with the tab added. The opening comment should name the two new expectations. The cost is one more slow writer, about 4 s of run time, which I accept because a shorter one might finish within the wait and prove nothing.

@@ -3,7 +3,9 @@
 // window left main.ini holding the new tab's Path only: the save replaced the
 // file, and the rest the writer wrote went into the file it had replaced.
 // Here a real child process writes main.ini in place in slow pieces, each
-// ending in the middle of a line, while a tab is added.
+// ending in the middle of a line, while a tab is added. A refusal lasts no
+// longer than the writing, and a writer at work on another file is no reason
+// for one.
 
 #include "filenotices.h"
 #include "inistore.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace IniStore;
 
@@ -51,6 +55,15 @@
     }
     return 0;
 }
+
+// Whether a queued notice says that `file` is being written. Takes them all.
+bool toldBeingWritten(const QString &file)
+{
+    const QList<FileNotices::Notice> notices = FileNotices::take();
+    return std::any_of(notices.cbegin(), notices.cend(), [&](const FileNotices::Notice &notice) {
+        return notice.kind == FileNotices::Kind::BeingWritten && notice.subject == file;
+    });
+}
 } // namespace
 
 class TestHalfWritten : public WorkDirTestCase
@@ -60,12 +73,32 @@
 private slots:
     void changeWaitsForTheWriter_data();
     void changeWaitsForTheWriter();
+    void writerOfAnotherFileIsNoHindrance();
+
+private:
+    // Returns once the writer has begun on `target`; a failure in here shows
+    // in QTest::currentTestFailed().
+    void startWriter(QProcess &writer, const QString &target, const QByteArray &content, int pauseMs);
 };
+
+void TestHalfWritten::startWriter(QProcess &writer, const QString &target,
+                                  const QByteArray &content, int pauseMs)
+{
+    const QString source = m_dir->touch("neu.txt", content);
+    const int piece = cuttingPiece(content);
+    QVERIFY(piece > 0);
+
+    writer.start(QStringLiteral(SLOWWRITER_PROGRAM),
+                 {target, source, QString::number(piece), QString::number(pauseMs)});
+    QVERIFY(writer.waitForStarted(ChildTimeout));
+    QVERIFY(writer.waitForReadyRead(ChildTimeout));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("begun"));
+}
 
 void TestHalfWritten::changeWaitsForTheWriter_data()
 {
     QTest::addColumn<int>("pauseMs");  // between the writer's pieces
-    QTest::addColumn<bool>("waitsFor"); // the change waits for the writer, else it is refused
+    QTest::addColumn<bool>("waitsFor"); // the change waits for the writer, else it is refused at first
     // About 0.7 s of writing, within the store's wait.
     QTest::newRow("writer done within the wait") << 30 << true;
     // About 4 s of writing, longer than the store waits.
@@ -80,36 +113,51 @@
     // What main.ini held before, long ago.
     const QString mainIni = m_dir->touch("main.ini", mainIniOf({"Alt"}));
     const QByteArray content = mainIniOf(manyTabs());
-    const QString source = m_dir->touch("neu.txt", content);
-    const int piece = cuttingPiece(content);
-    QVERIFY(piece > 0);
+    QProcess writer;
+    startWriter(writer, mainIni, content, pauseMs);
+    if (QTest::currentTestFailed())
+        return;
 
-    QProcess writer;
-    writer.start(QStringLiteral(SLOWWRITER_PROGRAM),
-                 {mainIni, source, QString::number(piece), QString::number(pauseMs)});
-    QVERIFY(writer.waitForStarted(ChildTimeout));
-    QVERIFY(writer.waitForReadyRead(ChildTimeout));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("begun"));
-
-    const Outcome outcome = addTab(mainIni, QStringLiteral("Neu"));
+    Outcome outcome = addTab(mainIni, QStringLiteral("Neu"));
     QVERIFY(writer.waitForFinished(ChildTimeout));
     QCOMPARE(writer.exitCode(), 0);
 
     // Nothing the writer wrote is lost, whichever way the change went.
+    if (!waitsFor) {
+        QCOMPARE(outcome, Outcome::NotSaved);
+        QCOMPARE(WorkDirFixture::readFile(mainIni), content);
+        QVERIFY(toldBeingWritten(mainIni));
+        // The refusal ends with the writing: the same change now goes in.
+        outcome = addTab(mainIni, QStringLiteral("Neu"));
+    }
+    QCOMPARE(outcome, Outcome::Done);
+    QVERIFY(!toldBeingWritten(mainIni));
+    QCOMPARE(tabNames(mainIni), manyTabs() << QStringLiteral("Neu"));
     const QByteArray written = WorkDirFixture::readFile(mainIni);
-    if (waitsFor) {
-        QCOMPARE(outcome, Outcome::Done);
-        QCOMPARE(tabNames(mainIni), manyTabs() << QStringLiteral("Neu"));
-        for (const QByteArray &line : content.split('\n'))
-            QVERIFY2(written.contains(line + "\n"), line.constData());
-    } else {
-        QCOMPARE(outcome, Outcome::NotSaved);
-        QCOMPARE(written, content);
-        const QList<FileNotices::Notice> notices = FileNotices::take();
-        QVERIFY(std::any_of(notices.cbegin(), notices.cend(), [&](const FileNotices::Notice &notice) {
-            return notice.kind == FileNotices::Kind::BeingWritten && notice.subject == mainIni;
-        }));
-    }
+    for (const QByteArray &line : content.split('\n'))
+        QVERIFY2(written.contains(line + "\n"), line.constData());
+}
+
+void TestHalfWritten::writerOfAnotherFileIsNoHindrance()
+{
+    FileNotices::take();
+    const QString mainIni = m_dir->touch("main.ini", mainIniOf({"Alt"}));
+    const QString other = m_dir->touch("andere.ini", mainIniOf({"Alt"}));
+    const QByteArray content = mainIniOf(manyTabs());
+
+    // About 4 s of writing, longer than the store waits.
+    QProcess writer;
+    startWriter(writer, other, content, 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(addTab(mainIni, QStringLiteral("Neu")), Outcome::Done);
+    QVERIFY(!toldBeingWritten(mainIni));
+    QCOMPARE(tabNames(mainIni), QStringList() << QStringLiteral("Alt") << QStringLiteral("Neu"));
+
+    QVERIFY(writer.waitForFinished(ChildTimeout));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(WorkDirFixture::readFile(other), content);
 }
 
 QTEST_GUILESS_MAIN(TestHalfWritten)
